VerificaConexionBX trusts too much of what it finds. A negative "TimeOut" in the statistics database becomes the main connection's command time-out. An empty text from the setting, which is also what a failed read gives, is taken for zero, and "0" is written over the stored row. When there is no statistics database to open, the closed connection still holds the main server's address beside the statistics login. In the first two cases, keep 45 seconds and write nothing. In the third, leave the server, database name, user and password empty. Other settings should behave as they do today.

VerificaConexionBX does three jobs in one body: it closes the earlier connection, decides whether there is a statistics database to open, and turns the "TimeOut" setting into gTimeOut. The last two are mixed with assignments to shared state. The fields of bx are filled before the code knows whether it will open anything, and gTimeOut takes the raw setting before the code knows whether a session can work with it. The three problems in the task come from that order.

The negative time-out is the simplest. The present condition accepts any rounded value between the minimum and the maximum of std::int16_t, so it protects the cast and nothing else. For a stored "-5", Val gives -5, nearbyint leaves it alone, the range check passes and gTimeOut becomes -5. Neither of the following checks for zero applies, so the session goes on with -5 seconds. A command time-out below zero has no meaning, and the declaration of commandTimeout already reserves 0 for "no limit".

The empty text is less visible but worse, because it reaches stored data. CfgBX is declared as Cfg on the statistics database, and Cfg returns one blank when the row is missing but an empty text after a failed read. Val gives 0 for both, so the present code treats a failed read as a stored zero and calls GrabaCfgBX with "0". If the failure is momentary, a configured "120" is replaced by "0" for this and every later start. The session itself shows nothing, since it quietly works with 45.

The third problem is the state left behind by the early returns. With a main server of "sqlite:/datos/main.db" and no BX_ESTADISTICAS.db in that folder, bx.gServidor has already been set to "sqlite:/datos/main.db" when the function returns. The closed statistics connection therefore names the main database file. Any code that later opened it from its own fields would read and write settings in the wrong database. Whether something does so still has to be checked, but a closed connection should not be prepared for that mistake.

I separate deciding from doing. BuscarDestinoBX reads the local settings and returns either a complete destination or nothing. LeerTimeOutBX returns either a usable number of seconds or nothing. VerificaConexionBX then applies the two answers. std::optional suits both, because "nothing to open" and "no usable setting" are ordinary outcomes here and not errors, and the header promises that a failing step is skipped.

A smaller repair would be to raise the lower bound to zero and add a test for the empty text where the value is read. That would solve the first two problems, but the destination would still be decided halfway through the assignments. I could also clear the four fields before each early return, but then both exits would need the same clearing code, and a third exit could easily forget it. With one answer computed first, the fields are assigned in one place.

BuscarDestinoBX keeps the existing rules. An empty database name gives no destination on either kind of server. On a server that is not SQLite, an empty user also gives none. On an embedded main database, the path is built as before: mid(7) drops the "sqlite:" prefix, absolutePath gives the folder, and the database name plus ".db" gives the file. The file must exist. The user is not required for SQLite today, and I keep that difference.

When there is no destination, I assign an empty DestinoEstadisticas to bx. The alternative is to leave the fields untouched, but then a second call in the same run could keep the server and password of a connection that no longer applies. Empty fields say plainly that there is nothing to open. SinMensajes and gProveedor are still set in that case, as they are now, since neither of them points to a database.

In LeerTimeOutBX the test must be isEmpty on the text exactly as CfgBX returns it, without trimming. The single blank of a missing row has to keep its present meaning: it counts as zero, and the row is created with "0". If I trimmed first, a missing row would look like a failed read and would never be created. The cost of this rule is that a row whose VALOR really is empty is now left as it is, because the text alone cannot tell it from a failure. The session gets 45 either way.

The range check keeps its second purpose. Converting a double outside the 16-bit range to std::int16_t is undefined, so the comparison still comes before the cast, now with 0 as the lower bound. A setting of "40000" exceeds 32767 and keeps 45 without a write, as today. A value such as "-0.4" rounds to a negative zero, which compares equal to 0, so it still follows the zero path. A text with no leading number, such as "abc", also reads as 0 through Val and is still replaced by "0"; I leave that alone because the setting was read successfully.

The zero path becomes simpler. Today gTimeOut holds 0 while GrabaCfgBX runs and is replaced by 45 afterwards, which is why the comment insists on the order of the two checks. In the new form, gTimeOut is 45 from the start and only a positive value replaces it. The write happens when the setting is 0, with the same arguments as before, and the order no longer matters. No other code can find 0 or a negative number in gTimeOut as a result of this function.

Two ordinary inputs show what stays the same. For "30", the present code sets gTimeOut to 30 and writes nothing, and the new code does the same. For "0", the present code stores "0" and ends with 45, and so does the new code. For "-5", the result changes from -5 to 45, again without a write. For an empty text, gTimeOut is 45 before and after, but GrabaCfgBX is no longer called.

Callers need no changes. The start-up check calls VerificaConexionBX without arguments and times it as one step, and the signature stays as it is. The constant for the default and the two helpers belong in the unnamed namespace, because nothing outside this source file needs them. The only additional header is <optional>. The comment at the top of the file also has to describe the new sequence, since it currently says that the time-out is simply read after opening.

Tests should pin down the stored row as well as gTimeOut. With a statistics file beside an SQLite main database, "-5" should give 45 and leave "-5" stored, an empty VALOR should give 45 and stay empty, and a missing row should give 45 and be created with "0". A case with "30" guards the normal path. With the statistics file absent, gOpenFlag should be false, and gServidor, gDBName, gUsuario and gUserPassWord should be empty, including after an earlier call that did open a connection.

@@ -1,7 +1,8 @@
 /*
  * Opens the optional statistics connection and supplies the timing helpers of the start-up log.
- * VerificaConexionBX closes an earlier connection, opens a new one from the local settings and
- * then reads the shared gTimeOut through CfgBX. The timing functions count seconds since midnight:
+ * VerificaConexionBX closes an earlier connection, works out from the local settings whether there
+ * is a statistics database to open, and takes the shared gTimeOut from it when the setting there
+ * is usable. The timing functions count seconds since midnight:
  * a caller keeps a start value, and RegistrarPerf turns it into an elapsed time and a logged line.
  */
 #include "startup/Estadisticas.h"
@@ -18,6 +19,7 @@
 #include <QTextStream>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace corvina {
 
@@ -25,55 +27,88 @@
 
 constexpr Qt::CaseSensitivity CI = Qt::CaseInsensitive;
 
+// The time-out of a session whose statistics database gives no usable one.
+constexpr std::int16_t kTimeOutPorDefecto = 45;
+
+// Where the statistics database is and how to sign in to it.
+struct DestinoEstadisticas {
+    QString servidor;
+    DatosEstadisticas datos;
+};
+
+// The statistics database that goes with the main server; nothing when there is none to open.
+std::optional<DestinoEstadisticas> BuscarDestinoBX(const QString& servidorPrincipal)
+{
+    const DatosEstadisticas datos = LeerDatosEstadisticas();
+    if (datos.baseDatos.isEmpty())
+        return std::nullopt;
+    if (!EsServidorSqlite(servidorPrincipal)) {
+        if (datos.usuario.isEmpty())
+            return std::nullopt;
+        return DestinoEstadisticas{servidorPrincipal, datos};
+    }
+    // An embedded main database: the statistics file beside it, only when it is there.
+    const QString principal = servidorPrincipal.trimmed().mid(7).trimmed();
+    // For "sqlite:/datos/main.db", mid(7) leaves "/datos/main.db", and the default name gives
+    // "/datos/BX_ESTADISTICAS.db".
+    const QString archivo =
+        QFileInfo(principal).absolutePath() + QLatin1Char('/') + datos.baseDatos + QStringLiteral(".db");
+    if (!QFileInfo::exists(archivo))
+        return std::nullopt;
+    return DestinoEstadisticas{QStringLiteral("sqlite:") + archivo, datos};
+}
+
+// The whole seconds of the setting "TimeOut", 0 included; nothing when it gives no usable number.
+std::optional<std::int16_t> LeerTimeOutBX()
+{
+    const QString texto = CfgBX(QStringLiteral("TimeOut"));
+    // Not trimmed: a missing row reads as one blank and counts as zero, while an empty text may be
+    // a failed read, which must not end in a "0" written over the stored value.
+    if (texto.isEmpty())
+        return std::nullopt;
+    const double valor = std::nearbyint(Val(texto));
+    // Checked before the cast, which is undefined for a double outside the 16-bit range.
+    if (valor >= 0.0 && valor <= std::numeric_limits<std::int16_t>::max())
+        return static_cast<std::int16_t>(valor);
+    return std::nullopt;
+}
+
 } // namespace
 
 void VerificaConexionBX()
 {
-    // Set first, so the early returns below leave a usable time-out.
-    gTimeOut = 45;
+    // Set first, and replaced below only by a positive setting.
+    gTimeOut = kTimeOutPorDefecto;
     DB_Dll& bx = gDBEstadisticas();
     DB_Dll& db = gDB();
     if (bx.gOpenFlag)
         bx.gCnn.close();
     bx.gOpenFlag = false;
 
-    const DatosEstadisticas datos = LeerDatosEstadisticas();
+    const std::optional<DestinoEstadisticas> hallado = BuscarDestinoBX(db.gServidor);
+    // Empty when nothing was found, so that the closed connection does not name the main server.
+    const DestinoEstadisticas destino = hallado.value_or(DestinoEstadisticas{});
     bx.SinMensajes = true;
     bx.gProveedor = db.pSQLOLEDB();
-    bx.gServidor = db.gServidor;
-    bx.gDBName = datos.baseDatos;
-    bx.gUsuario = datos.usuario;
-    bx.gUserPassWord = datos.clave;
-    if (EsServidorSqlite(db.gServidor)) {
-        // An embedded main database: the statistics file beside it, only when it is there.
-        const QString principal = db.gServidor.trimmed().mid(7).trimmed();
-        // For "sqlite:/datos/main.db", mid(7) leaves "/datos/main.db", and the default name gives
-        // "/datos/BX_ESTADISTICAS.db".
-        const QString archivo =
-            QFileInfo(principal).absolutePath() + QLatin1Char('/') + datos.baseDatos + QStringLiteral(".db");
-        if (datos.baseDatos.isEmpty() || !QFileInfo::exists(archivo))
-            return;
-        bx.gServidor = QStringLiteral("sqlite:") + archivo;
-    } else if (datos.baseDatos.isEmpty() || datos.usuario.isEmpty()) {
+    bx.gServidor = destino.servidor;
+    bx.gDBName = destino.datos.baseDatos;
+    bx.gUsuario = destino.datos.usuario;
+    bx.gUserPassWord = destino.datos.clave;
+    if (!hallado)
         return;
-    }
     bx.OpenServerADODB(false, 3, QString(), true, false);
     if (!bx.gOpenFlag)
         return;
 
-    const double valor = std::nearbyint(Val(CfgBX(QStringLiteral("TimeOut"))));
-    // Checked before the cast, which is undefined for a double outside the 16-bit range; such a
-    // value keeps the 45.
-    if (valor >= std::numeric_limits<std::int16_t>::min() &&
-        valor <= std::numeric_limits<std::int16_t>::max())
-        gTimeOut = static_cast<std::int16_t>(valor);
-    // Zero is stored as "0" while the session itself works with 45, so this write must come before
-    // the replacement below.
-    if (gTimeOut == 0)
+    const std::optional<std::int16_t> segundos = LeerTimeOutBX();
+    if (!segundos)
+        return;
+    // Zero is stored as "0" while the session itself keeps the default set above.
+    if (*segundos == 0)
         GrabaCfgBX(QStringLiteral("TimeOut"), ado::Value(QStringLiteral("0")), QString(), false,
                    QStringLiteral("BaseDeDatos"), true);
-    if (gTimeOut == 0)
-        gTimeOut = 45;
+    else
+        gTimeOut = *segundos;
 }
 
 float SegundosDesdeMedianoche()
